The prize money tests never take the entry through to its last bowler, and they never accept a bowler's carried figures unchanged after "d". The bill and coin counts are checked in one place only, against 16-bit numbers, although the fund keeps 32-bit ones, so that comparison does not even compile. Please cover an entry in which all four bowlers are accepted and one in which carried figures are accepted as they stand. The prize entry and label tests should also check that the counted bills and coins are worth what the league's bowlers are owed, including nothing when nobody is accepted.

The existing correction test ends its entry early. It accepts Al Ames and Bea Bell, and its check on `rec[1][1]` says that Di Dale's record is reached and cleared but never accepted. The ordinary end of an evening's work, where the last bowler of the last team is accepted and the prize fund menu comes up, is not exercised there. The plain use of "d" is missing too: in that flow the carried figures are always corrected with "n" before they are accepted.

The count check has a problem of its own. It compares `prizeFund.denominationCount` with a `std::array<int16, denominations>`, but the fund declares its counts as `DenominationCount`, a 32-bit integer, because a full league can need more twenties than 16 bits hold. `std::array` defines `==` only between arrays of the same element type and size, so the comparison has no operator to use. The expected value has to be written in the fund's own type, and a short alias, `Counts`, keeps that readable at each use.

Literal counts alone are also a weaker check than they look. They show how the bills fall, but they do not tie the bills to the money the bowlers are owed. The program already has `prizeFundReturned`, which adds up the returned amounts as the sheet does. I want every prize test to assert three things together: the exact counts, their worth in cents, and the sheet's total. One helper, `expectFund`, takes the whole-dollar total and the counts and makes those three checks. It works out the worth with `std::inner_product` over the eight face values, so `<numeric>` has to be included.

For the correction test the helper keeps the same eight expected numbers. Al Ames gets $22 and Bea Bell $33, which makes two twenties, a ten and five ones. The old line expects {2, 1, 0, 5, 0, 0, 0, 0} as `int16`, and the new call expects the same numbers as `Counts` together with a total of 55. The worth is 4000 + 1000 + 500, or 5500 cents, which agrees with 55 dollars.

For the complete entry I give each of the four bowlers different figures, so that a record stored in the wrong slot cannot pass. Al Ames has 2 wins at $9, $8 place money, $7 high team money and $3 charges, a subtotal of 33 and 30 returned. The others come to 98, 5 and 17. Together that is 150 dollars: five twenties, three tens, three fives and five ones. I compare whole `PrizeRecord` values, because single fields would let a swap of, say, place money and high team money go unnoticed.

I type a non-zero digit for every figure in these flows and never rely on a bare Enter. After "n" an Enter keeps the figure already there, and I do not want the new tests to depend on what an Enter means for a bowler who starts fresh after "y". Single digits also keep the arithmetic easy to check by hand and stay well under the limit on a money figure.

For the carried figures I use two scenarios, as the correction test does. The first stops right after "d" and checks that the screen shows Bea Bell with the "Is this correct" question, so a failure there points at the carry itself. The second goes on with "y" and then Escape while Di Dale is being entered. With 2 wins at $8, $4, $3 and $2 charges, the subtotal is 23 and the amount returned is 21. Bea Bell's record must equal Al Ames's, the total must be 42, and the counts are two twenties and two ones. If the carried amount were stored but not counted, the bills would be worth only 21 dollars and the helper would say so.

The label test is the natural place for the empty case. Its first Escape leaves the entry before anybody is accepted, and today it looks only at the menu and the printout. Calling `expectFund` with 0 and an empty `Counts` there pins down that an entry given up at once leaves no bills, no coins and no money owed.

I considered testing `storePrize` and `breakDownAmount` directly, with cents and negative amounts. Those are arithmetic questions that probably belong with tests of the books module, whereas these tests drive the program through its keys and read what the secretary's entry leaves behind. For the same reason I leave out a second run of the entry, since its keys back through the utility menu would still have to be checked.

Nothing in the program changes, and no existing check is loosened: the count check keeps its numbers and gains two more. The new tests use the same league of two teams of two, and the same key prefix to reach the entry, as the tests around them. Because the helper's failures are reported at its own lines, I call it only once per test, so the test name is enough to tell which flow broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return lg;
 }
 
+using Counts = std::array<DenominationCount, denominations>;
+
+// The bills and coins the entry counted, and that they are worth the whole dollars the sheet adds up
+// for the league's bowlers.
+void expectFund(Scenario& s, int dollars, const Counts& counts) {
+    constexpr std::array<int, denominations> cents{2000, 1000, 500, 100, 25, 10, 5, 1};
+    const PrizeFund& fund = s.app().prizeFund;
+    const int worth = std::inner_product(cents.begin(), cents.end(), fund.denominationCount.begin(), 0);
+    EXPECT_EQ(fund.denominationCount, counts);
+    EXPECT_EQ(worth, dollars * 100);
+    EXPECT_EQ(prizeFundReturned(fund, s.league()), static_cast<single>(dollars));
+}
+
 constexpr const char* toPrizeEntry = "{Enter}{Enter}7{Enter}1{Enter}";
 // Al Ames: 3 wins at $4, $5 place, $6 high team, $1 charges ($22), carried to Bea Bell with "d".
 // Bea Bell: "n", keep the wins, $9 a win, keep the place money, then Up from the charges to change the
@@ -30,6 +44,45 @@
 constexpr const char* dupThenCorrect =
     "3{Enter}4{Enter}5{Enter}6{Enter}1{Enter}d"
     "n{Enter}9{Enter}{Enter}{Enter}{Up}2{Enter}{Enter}";
+
+TEST(PrizeEntryAcceptance, TheLastBowlerAcceptedLeadsToThePrizeFundMenu) {
+    Scenario s;
+    s.withLeagueFile("JAN05.LGD", twoByTwo()).keys(toPrizeEntry);
+    s.keys("2{Enter}9{Enter}8{Enter}7{Enter}3{Enter}y");
+    s.keys("9{Enter}9{Enter}9{Enter}9{Enter}1{Enter}y");
+    s.keys("1{Enter}5{Enter}1{Enter}1{Enter}2{Enter}y");
+    s.keys("4{Enter}4{Enter}1{Enter}2{Enter}2{Enter}y").run();
+    ASSERT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(s.text(7, 29, 22), "  P R I Z E  F U N D  ") << s.dump();
+    const auto& rec = s.app().prizeFund.prize;
+    EXPECT_EQ(rec[0][1], (PrizeRecord{0, 2, 9, 8, 7, 3, 33, 30}));
+    EXPECT_EQ(rec[0][2], (PrizeRecord{0, 9, 9, 9, 9, 1, 99, 98}));
+    EXPECT_EQ(rec[1][1], (PrizeRecord{0, 1, 5, 1, 1, 2, 7, 5}));
+    EXPECT_EQ(rec[1][2], (PrizeRecord{0, 4, 4, 1, 2, 2, 19, 17}));
+    // $30, $98, $5 and $17, each broken down by itself.
+    expectFund(s, 150, Counts{5, 3, 3, 5, 0, 0, 0, 0});
+}
+
+TEST(PrizeEntryAcceptance, FiguresCarriedWithDupAreAcceptedAsTheyStand) {
+    constexpr const char* dup = "2{Enter}8{Enter}4{Enter}3{Enter}2{Enter}d";
+    Scenario asked;
+    asked.withLeagueFile("JAN05.LGD", twoByTwo()).keys(toPrizeEntry).keys(dup).run();
+    ASSERT_EQ(asked.keysLeft(), 0);
+    EXPECT_EQ(asked.text(4, 34, 12), "[ Bea Bell ]") << asked.dump();
+    EXPECT_EQ(asked.text(23, 26, 27), "Is this correct (y/n <d>up)");
+
+    // Accepted unchanged; Escape at Di Dale's first figure ends the entry.
+    Scenario s;
+    s.withLeagueFile("JAN05.LGD", twoByTwo()).keys(toPrizeEntry).keys(dup).keys("y{Esc}").run();
+    ASSERT_EQ(s.keysLeft(), 0);
+    EXPECT_EQ(s.text(7, 29, 22), "  P R I Z E  F U N D  ") << s.dump();
+    const auto& rec = s.app().prizeFund.prize;
+    EXPECT_EQ(rec[0][1], (PrizeRecord{0, 2, 8, 4, 3, 2, 23, 21}));
+    EXPECT_EQ(rec[0][2], rec[0][1]);
+    EXPECT_EQ(rec[1][1], PrizeRecord{});
+    // $21 twice.
+    expectFund(s, 42, Counts{2, 0, 0, 2, 0, 0, 0, 0});
+}
 
 TEST(PrizeEntryCorrections, NoAfterDupRetypesTheCarriedFigures) {
     Scenario asked;
@@ -54,8 +107,7 @@
     EXPECT_EQ(rec[0][2][prizeField::returned], 33.0F);
     EXPECT_EQ(rec[1][1], (std::array<single, 8>{})) << "reached and cleared, never accepted";
     // $22 and $33: two twenties, a ten, five ones.
-    EXPECT_EQ(s.app().prizeFund.denominationCount,
-              (std::array<int16, denominations>{2, 1, 0, 5, 0, 0, 0, 0}));
+    expectFund(s, 55, Counts{2, 1, 0, 5, 0, 0, 0, 0});
     EXPECT_EQ(s.text(7, 29, 22), "  P R I Z E  F U N D  ") << s.dump();
 }
 
@@ -65,6 +117,8 @@
     ASSERT_EQ(s.keysLeft(), 0);
     EXPECT_EQ(s.text(7, 29, 22), "  P R I Z E  F U N D  ") << s.dump();
     EXPECT_EQ(s.printout(), "");
+    // The entry was left before anybody was accepted.
+    expectFund(s, 0, Counts{});
 }
 
 // A league at full size: 36 teams of 5 and 54 subs give 234 entries over two pages, each printed once
